When some of the QORAttribute equality tests fail, the output does not say enough to find the cause. A failure among the pairs that are expected to be equal does not name the pair. A table row whose text is missing from the base definition ends its whole test with an exception. The comparisons with the embedded attribute type report just 0 or 1, and a failed parse there does not say where it stopped. Make these failures name the definitions or the row involved, and let the remaining rows run. Every present check must stay.

These tests check results that are plain integers, 1 for equal and 0 for unequal. When such a check fails, the framework prints the expression and the two numbers, and that is rarely enough to tell what went wrong. The checks themselves are right, so I want to leave what they expect alone and improve what they say when they do not hold.

The weakest place is the test about the case and order of columns and the order of fields. It calls expectEqual four times in a row. That function is a template in DefinitionTesting.h, and its two EXPECT_EQ lines compare local variables named first and second. A failure is therefore reported at a line of the header, with the text compare(first, second), and nothing says which of the four calls it came from. The pair with 'cn' 'sn' against 'SN' 'CN' and the pair with LENGTH 0 against no length fail with identical output, although they point at quite different parts of the comparison.

I turn those four calls into a table of pairs and put a SCOPED_TRACE with both texts around each comparison. The table that changes one field at a time already reports its rows in this way, so the reader meets a familiar form. Four separate SCOPED_TRACE lines would repeat every text, and a wrapper function around expectEqual would add a second name for the same thing. If the LENGTH 0 row fails, the trace now reads QORAttributetypes=( 1.2 LENGTH 0 ) = QORAttributetypes=( 1.2 ), and the other three rows are still compared, as they are today.

The second weakness is in the loop that builds the changed definitions. It passes the result of same.find(row.from) straight to changed.replace. The comment promises that each from string occurs in the base text, but nothing enforces that. If someone alters the base text and forgets a row, find returns std::string::npos, and replace throws std::out_of_range. The exception leaves the test body, so the remaining rows do not run. The trace for the row is destroyed while the stack unwinds, so the report most likely does not name the row either.

I keep the position in a variable and test it before the replacement. For a row that starts from LENGTH 256 where the base text has lost that string, the present lines throw; the new ones record the failure "not in the base text: LENGTH 256" and go on with the next row. Where the string is present, at holds the same position that find gives now, so LENGTH 256 still becomes LENGTH 0256 and the comparison sees the same two texts. I prefer ADD_FAILURE with continue to an ASSERT here, because an ASSERT would leave the function and hide the rows behind the stale one.

The third group is the checks that call qorAttrsEqual and attrsEqual directly. Their source line identifies the check, but a wrong number does not show what the objects held, and the cause may be the parse as easily as the comparison. DefinitionTesting.h already has written(), which returns what dump() writes to a file, and that is a compact description of a definition. I add a small helper, bothWritten, that joins the output for the two sides. It takes its arguments by value because written() needs a non-const object and one side is often const.

The helper is a template for a reason. A QORAttribute writes its OID and storage fields, which suits a failure of qorAttrsEqual. But attrsEqual looks at the fields of the attribute type, and that line would not show them. With bothWritten<Attribute>, the copies are cut down to the attribute type and written as attributetypes lines, so the message shows many of the fields that attrsEqual compares. This slicing is deliberate, and the comment on the helper says so. I rely on each written line ending in a newline, which it probably does, since parseBlock joins such lines without a separator.

For the test on OIDs, I give the two parsed definitions names, so that the check and its message use the same objects. If comparing the definition with OID 1.2 to the one with OID 1.3 returned 1, the present output would give the expression and the number 1. The new output also holds both definitions as written, which would reveal at once an OID that the parse had lost. The expected results stay 1 for the same OID and 0 for the other.

The ASSERT_EQ on Attribute::parse gets a message too. That parse returns 0 when it stops early, and the number alone does not say where. getCurrentToken() gives the code of the token on which the analyser stands, which can be looked up among the token codes. It is not a full position in the text, but it separates a section keyword from the end of the input.

None of this costs anything in a passing run worth mentioning: a message streamed into an EXPECT or ASSERT is evaluated on failure alone, so the temporary files behind written() are not created otherwise. No further test is needed, since the tests themselves are what changes. What I would check by hand is that a deliberately misspelled from string gives one clear failure and that the rows after it still run.

@@ -18,8 +18,17 @@
 using definitions::expectEqual;
 using definitions::parsed;
 using definitions::SchemaText;
+using definitions::written;
 
 namespace {
+
+// For the message of a failed comparison: the lines that the two definitions write. With Attribute
+// as Definition the copies are cut down to the attribute type, on purpose: attrsEqual compares
+// that. By value, as dump() is not const.
+template <class Definition>
+std::string bothWritten(Definition a, Definition b) {
+  return "compared " + written(a) + "with " + written(b);
+}
 
 TEST(QORAttributeEqualityTest, EachFieldCounts) {
   // Each row is the definition with one field changed.
@@ -55,7 +64,12 @@
     // Replaces the first occurrence of row.from in the base text; each from string does occur
     // there. For example, "LENGTH 256" becomes "LENGTH 0256", and a leading zero makes a different
     // value, unlike LENGTH 0, which equals no length at all.
-    changed.replace(same.find(row.from), row.from.size(), row.to);
+    const auto at = same.find(row.from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the base text: " << row.from;
+      continue;
+    }
+    changed.replace(at, row.from.size(), row.to);
     // Rows such as 'A' 'B' against 'A' 'B' 'A' show that a repeated column name counts, so column
     // lists are not compared as sets. Normal against normal shows that access-class case counts,
     // unlike the case of column names.
@@ -89,15 +103,22 @@
 
 TEST(QORAttributeEqualityTest,
      CaseAndOrderOfColumnsAndOrderOfFieldsDoNotCount) {
-  expectEqual<QORAttribute>("QORAttributetypes=( 1.2 DBNAME ( 'A' 'a' ) )",
-                            "QORAttributetypes=( 1.2 DBNAME ( 'a' 'A' ) )");
-  expectEqual<QORAttribute>("QORAttributetypes=( 1.2 DBNAME ( 'cn' 'sn' ) )",
-                            "QORAttributetypes=( 1.2 DBNAME ( 'SN' 'CN' ) )");
-  expectEqual<QORAttribute>(
-      "QORAttributetypes=( 1.2 DBNAME ( 'A' ) LENGTH 5 APPROX )",
-      "QORAttributetypes=( APPROX LENGTH 5 1.2 DBNAME ( 'A' ) )");
-  expectEqual<QORAttribute>("QORAttributetypes=( 1.2 LENGTH 0 )",
-                            "QORAttributetypes=( 1.2 )");
+  const struct {
+    std::string first, second;
+  } kTable[] = {
+      {"QORAttributetypes=( 1.2 DBNAME ( 'A' 'a' ) )",
+       "QORAttributetypes=( 1.2 DBNAME ( 'a' 'A' ) )"},
+      {"QORAttributetypes=( 1.2 DBNAME ( 'cn' 'sn' ) )",
+       "QORAttributetypes=( 1.2 DBNAME ( 'SN' 'CN' ) )"},
+      {"QORAttributetypes=( 1.2 DBNAME ( 'A' ) LENGTH 5 APPROX )",
+       "QORAttributetypes=( APPROX LENGTH 5 1.2 DBNAME ( 'A' ) )"},
+      {"QORAttributetypes=( 1.2 LENGTH 0 )", "QORAttributetypes=( 1.2 )"},
+  };
+  for (const auto &row : kTable) {
+    // expectEqual does not say which texts it was given.
+    SCOPED_TRACE(row.first + " = " + row.second);
+    expectEqual<QORAttribute>(row.first, row.second);
+  }
 }
 
 TEST(QORAttributeEqualityTest, ReverseDoesNotCount) {
@@ -114,22 +135,28 @@
       "USAGE x )");
   // Attribute::parse fills the embedded attribute-type fields, which QORAttribute's own parse
   // leaves alone.
-  ASSERT_EQ(filled.Attribute::parse(file.lexan()), 1);
-  EXPECT_EQ(filled.qorAttrsEqual(plain), 1);
-  EXPECT_EQ(QORAttribute(plain).qorAttrsEqual(filled), 1);
+  ASSERT_EQ(filled.Attribute::parse(file.lexan()), 1)
+      << "stopped on token " << file.lexan()->getCurrentToken();
+  EXPECT_EQ(filled.qorAttrsEqual(plain), 1)
+      << bothWritten<QORAttribute>(filled, plain);
+  EXPECT_EQ(QORAttribute(plain).qorAttrsEqual(filled), 1)
+      << bothWritten<QORAttribute>(plain, filled);
   // attrsEqual does compare those fields, so the same storage fields with a different attribute
   // type are unequal by it.
-  EXPECT_EQ(filled.attrsEqual(plain), 0);
+  EXPECT_EQ(filled.attrsEqual(plain), 0)
+      << bothWritten<Attribute>(filled, plain);
 }
 
 // As the attribute type in it, which has no storage fields.
 TEST(QORAttributeEqualityTest, AsAttributeTypesOnlyTheOidCounts) {
   auto one = parsed<QORAttribute>(
       "QORAttributetypes=( 1.2 DBNAME ( 'A' ) LENGTH 5 EQUALITY )");
-  EXPECT_EQ(one.attrsEqual(parsed<QORAttribute>("QORAttributetypes=( 1.2 )")),
-            1);
-  EXPECT_EQ(one.attrsEqual(parsed<QORAttribute>("QORAttributetypes=( 1.3 )")),
-            0);
+  const auto sameOid = parsed<QORAttribute>("QORAttributetypes=( 1.2 )");
+  const auto otherOid = parsed<QORAttribute>("QORAttributetypes=( 1.3 )");
+  EXPECT_EQ(one.attrsEqual(sameOid), 1)
+      << bothWritten<Attribute>(one, sameOid);
+  EXPECT_EQ(one.attrsEqual(otherOid), 0)
+      << bothWritten<Attribute>(one, otherOid);
 }
 
 TEST(QORAttributeEqualityTest, EmptyDefinitionsAreEqual) {
